The timesync tests only follow a server named in the station's config as far as a connection that is closed without a byte. A full time reply, a reply that is too short and a refused connection are only checked with the server given on the command line. A station script normally relies on its config, so its usual path is the least tested. Please have these four outcomes checked for both ways of naming the server, with the same output and exit code expected from each. Existing checks must stay; the names of these tests may change.

The command can learn its server in two ways: as host and port on the command line, or from the TIMESERVER entry of the file that `--config` names. The present tests treat these two ways very unevenly. `Normal_PrintsTheExchangeAndLeavesTheClock`, `ConnectionRefusedExitsWithOne` and `Empty_ShortReplyExitsWithOne` all pass `127.0.0.1:%1` as an argument. Only `NoHost_AsksTheTimeServerOfTheConfig` goes through the config, and it closes the connection without sending anything.

So the config test proves that the right server is asked and that silence gives exit code 1, and it proves no more than that. If the command read TIMESERVER correctly but then took a different path for the reply, for instance by failing to report the received value, no test would notice. The gap also exists in the other direction: a server named on the command line that closes without a byte has no case of its own.

The four outcomes are a full reply, a reply of two bytes, no reply at all, and a refused connection. What I want to state is that the outcome depends on what the server does and not on how the server was named. A value-parameterized fixture says exactly that: each outcome is written once, and googletest runs it once per way of naming the server.

The obvious alternative is to copy the three argument tests and give the copies a config file. That would duplicate the arithmetic of the time value and the checks on the eleven output lines, and the copies would drift apart over time. A loop inside each test would avoid the copies, but a failure would then not say which way broke, and one server and one process object would have to be reused between the rounds. With parameters, each run gets a fresh fixture, and its name ends in `Argument` or `Config`.

I put this in a second fixture, `TimesyncExchangeTest`, which derives from `TimesyncCommandTest`. The base fixture has to stay as it is, because `Malformed_ArgumentsExitWithTwo` is a `TEST_F` on it and has no use for a parameter. Googletest needs the parameter interface in the fixture of every `TEST_P` in any case, so a separate class is needed. The derived `SetUp` calls the base one first and then forms the address from the server's port.

Forming the address that early matters for the refused case. At present that test saves `server.serverPort()` in a local variable before it calls `server.close()`, because a closed `QTcpServer` reports port 0. With `address` stored in the fixture, the test can simply close the server and then start the command. If the base `SetUp` skips or fails, the address may hold port 0, but the test body does not run then, so this is harmless.

Apart from the lambda that names the runs, `AskTheServer` is the only place that looks at the parameter. For `Argument` it passes the address straight to `Run`. For `Config` it writes `station.ini` into a temporary directory, with the TIMESERVER entry alone and a CRLF line ending, and passes `--config` with that path. These are the same file name and the same content that the present config test uses, so I assume nothing new about the format the command accepts.

`AskTheServer` contains an `ASSERT_TRUE`, and a fatal assertion only leaves the function in which it stands. If the file could not be opened, the test body would carry on without a started process and would report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the real problem is.

The server's side of the conversation is also repeated today: wait for a connection, take the socket, perhaps write, then disconnect. `Answer` does this for all three cases in which a server is listening, with the same limit of 30000 ms, and returns false if nobody connects. It skips the write for an empty reply, which makes the silent case the same sequence of calls as before. `WaitUntil` keeps the event loop running while it waits, so the listening server can still take the connection.

As an example, take a server on port 40123. Today the full reply is tested with the argument `127.0.0.1:40123`, and the first output line has to end in `: opening connection to TIMESERVER [127.0.0.1:40123]`. The config run for the same port writes `TIMESERVER=127.0.0.1:40123` but only ever sees the connection close, so exit code 0 is never expected from it. With the new fixture, both runs receive the same kind of four-byte reply, and both must exit with 0, print eleven lines and show that same opening line.

The two-byte reply `D2 3A` makes a second example. Today it is sent only to a command that got its server as an argument, which must exit with 1 and end with the line saying that the time passed is not valid. After the change, the run that reads `station.ini` is held to the same exit code and the same last line.

The refused case needs one more check once it also runs through the config. A connection to some other closed port would be refused in the same way and print the same error 10061. A config run that misread the port could therefore pass by accident. I add a check that the first of the four lines names the expected address, which rules that out. In the cases where a server listens, `Answer` already requires that our own server gets the connection.

None of the present expectations becomes weaker. The config test looked for the opening text without the leading colon and blank, while the full exchange already requires them. Using `OpeningLine` everywhere makes the silent case slightly stricter. Both runs probably print that line through the same client code, so the prefix should be there either way. I keep `value(0)` in the silent case, because an empty output should fail the check and not crash the test.

The visible consequence is in the test names. The four exchange cases move to the suite `TimeServer/TimesyncExchangeTest`, each with an `/Argument` or `/Config` suffix, and `NoHost_AsksTheTimeServerOfTheConfig` becomes the config run of `Empty_NoReplyExitsWithOne`. A test filter that spells out the old names would have to be adapted; whether one exists still has to be checked. Every run still uses the loopback server and the read-only form, so the machine's clock stays out of reach.

@@ -58,11 +58,69 @@
     QProcess cli;
 };
 
-TEST_F(TimesyncCommandTest, Normal_PrintsTheExchangeAndLeavesTheClock)
-{
-    Run({ QStringLiteral("127.0.0.1:%1").arg(server.serverPort()) });
-    ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }, 30000));
-    QTcpSocket* peer = server.nextPendingConnection();
+// The two ways a run learns which server to ask: HOST:PORT on the command line, or without a host
+// the station's TIMESERVER, from the sat.ini --config names.
+enum class ServerNamedBy { Argument, Config };
+
+// Fixture for the exchanges with the server. Each case runs once per way of naming the server and
+// expects the same output and exit code from both.
+class TimesyncExchangeTest : public TimesyncCommandTest,
+                             public ::testing::WithParamInterface<ServerNamedBy> {
+protected:
+    void SetUp() override
+    {
+        TimesyncCommandTest::SetUp();
+        // Taken while the server listens: once closed it no longer tells its port.
+        address = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    }
+
+    void AskTheServer()
+    {
+        if (GetParam() == ServerNamedBy::Argument) {
+            Run({ address });
+            return;
+        }
+        const QString ini = dir.filePath(QStringLiteral("station.ini"));
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The file is written with CRLF line endings, and holds only the TIMESERVER entry.
+        file.write(QStringLiteral("TIMESERVER=%1\r\n").arg(address).toUtf8());
+        file.close();
+        Run({ QStringLiteral("--config"), ini });
+    }
+
+    // The server's side of one exchange: takes the connection, sends reply and closes. False if
+    // nobody connects within 30 s.
+    bool Answer(const QByteArray& reply)
+    {
+        if (!WaitUntil([this] { return server.hasPendingConnections(); }, 30000))
+            return false;
+        QTcpSocket* peer = server.nextPendingConnection();
+        if (!reply.isEmpty())
+            peer->write(reply);
+        peer->disconnectFromHost();
+        return true;
+    }
+
+    // The end of a run's first line, which names the server that is asked.
+    QString OpeningLine() const
+    {
+        return QStringLiteral(": opening connection to TIMESERVER [%1]").arg(address);
+    }
+
+    QTemporaryDir dir;
+    QString address;
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeServer, TimesyncExchangeTest,
+    ::testing::Values(ServerNamedBy::Argument, ServerNamedBy::Config),
+    [](const ::testing::TestParamInfo<ServerNamedBy>& info) {
+        return std::string(info.param == ServerNamedBy::Argument ? "Argument" : "Config");
+    });
+
+TEST_P(TimesyncExchangeTest, Normal_PrintsTheExchangeAndLeavesTheClock)
+{
+    ASSERT_NO_FATAL_FAILURE(AskTheServer());
 
     // The present as the server would send it: seconds since 1900, which
     // fits the first era of the 32-bit field until 2036.
@@ -74,8 +132,7 @@
     // Most significant byte first, shifts 24, 16, 8, 0.
     for (int shift = 24; shift >= 0; shift -= 8)
         reply.append(static_cast<char>((value >> shift) & 0xFF));
-    peer->write(reply);
-    peer->disconnectFromHost();
+    ASSERT_TRUE(Answer(reply));
     ASSERT_TRUE(WaitForExit());
 
     EXPECT_EQ(cli.exitCode(), 0);
@@ -83,9 +140,7 @@
     // Eleven lines, as in the client's worked example: two opening, data, closing, sockets closed,
     // beginning, data value, seconds since 1990, system date, synced date, and the final line.
     ASSERT_EQ(lines.size(), 11) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(
-        lines[0].endsWith(QStringLiteral(": opening connection to TIMESERVER [127.0.0.1:%1]")
-                              .arg(server.serverPort())));
+    EXPECT_TRUE(lines[0].endsWith(OpeningLine())) << lines[0].toStdString();
     // Two hex digits per byte, zero-padded and upper-cased, each followed by a blank, to match the
     // client's dump.
     const QString dump = QStringLiteral("%1 %2 %3 %4 ")
@@ -104,55 +159,42 @@
         lines[10].contains(QStringLiteral(": clock left unchanged (read only), it differs by ")));
 }
 
-TEST_F(TimesyncCommandTest, ConnectionRefusedExitsWithOne)
-{
-    const quint16 port = server.serverPort();
+TEST_P(TimesyncExchangeTest, ConnectionRefusedExitsWithOne)
+{
     server.close();
-    Run({ QStringLiteral("127.0.0.1:%1").arg(port) });
+    ASSERT_NO_FATAL_FAILURE(AskTheServer());
     ASSERT_TRUE(WaitForExit());
     // A refused connection exits with 1 after the four lines of a failed exchange.
     EXPECT_EQ(cli.exitCode(), 1);
     const QStringList lines = OutputLines();
     ASSERT_EQ(lines.size(), 4);
+    // Any other closed port would be refused alike, so the address is checked too.
+    EXPECT_TRUE(lines[0].endsWith(OpeningLine())) << lines[0].toStdString();
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(": error received: 10061")));
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral(": sockets closed")));
 }
 
-TEST_F(TimesyncCommandTest, Empty_ShortReplyExitsWithOne)
-{
-    Run({ QStringLiteral("127.0.0.1:%1").arg(server.serverPort()) });
-    ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }, 30000));
-    QTcpSocket* peer = server.nextPendingConnection();
+TEST_P(TimesyncExchangeTest, Empty_ShortReplyExitsWithOne)
+{
+    ASSERT_NO_FATAL_FAILURE(AskTheServer());
     // Two bytes are too short to be a time reply.
-    peer->write(QByteArray("\xD2\x3A", 2));
-    peer->disconnectFromHost();
+    ASSERT_TRUE(Answer(QByteArray("\xD2\x3A", 2)));
     ASSERT_TRUE(WaitForExit());
     EXPECT_EQ(cli.exitCode(), 1);
     EXPECT_TRUE(OutputLines().last().endsWith(
         QStringLiteral(": Time passed not valid. Clock not synchronised !")));
 }
 
-// Without a host the station's TIMESERVER is asked, from the sat.ini --config names.
-TEST_F(TimesyncCommandTest, NoHost_AsksTheTimeServerOfTheConfig)
-{
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("station.ini"));
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file is written with CRLF line endings, and holds only the TIMESERVER entry.
-    file.write(QStringLiteral("TIMESERVER=127.0.0.1:%1\r\n").arg(server.serverPort()).toUtf8());
-    file.close();
-    Run({ QStringLiteral("--config"), ini });
-    ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }, 30000));
+TEST_P(TimesyncExchangeTest, Empty_NoReplyExitsWithOne)
+{
+    ASSERT_NO_FATAL_FAILURE(AskTheServer());
     // Closing without sending any bytes means no time reaches the command.
-    server.nextPendingConnection()->disconnectFromHost();
+    ASSERT_TRUE(Answer(QByteArray()));
     ASSERT_TRUE(WaitForExit());
     EXPECT_EQ(cli.exitCode(), 1); // nothing was sent: no time
     // value(0) yields an empty string when there is no output, so an empty run fails the check
     // instead of crashing.
-    EXPECT_TRUE(OutputLines().value(0).endsWith(
-        QStringLiteral("opening connection to TIMESERVER [127.0.0.1:%1]")
-            .arg(server.serverPort())));
+    EXPECT_TRUE(OutputLines().value(0).endsWith(OpeningLine()));
 }
 
 TEST_F(TimesyncCommandTest, Malformed_ArgumentsExitWithTwo)
